The undo tests take back and redo mostly the newest step, straight after it was made. The random run ends without going back through the steps it has built up, so a step that only undoes correctly right after it ran could pass. Please cover longer histories:

- the random run's remaining steps, all undone and then redone
- a fixed chain of different commands
- a new step made after some undos
- successive fits
- redo of the full hundred steps
- the modified flag on both sides of a save

A failure should name the step. Existing checks and the random command sequence must stay as they are.

The random test describes its own method in the comment above it: after each command, undo gives back the state before it and redo gives the state after it. That is a strong check of one step against its direct neighbour. It says little about the history as a stack, because each comparison happens while the step is still the newest one and the state has barely moved since it ran.

The weakness shows in what the model keeps. `TKept` holds a `Before` snapshot and the index of the edited record, and `Before` is there to follow the merging of edits into a fit. The state after a step exists only as the local `after`, so the test forgets it at the next iteration. When the loop finishes, the only thing left to check is `EXPECT_GT(steps, 1000)`, although the model still describes a whole history of steps that could be walked.

This matters because an undo action usually restores only part of the state, such as one cell, one series or a few coefficients. Such an action is correct only if every step above it has been taken back exactly. A redo has a similar dependence: it may run the command again, and then it relies on the selection and the inputs that the command had at first. An error in either can stay hidden for one step and appear only several steps down.

My approach is to keep both snapshots for each step and to walk the complete history in both directions. On the way down, the state after undoing step i must match that step's `Before`. On the way up, the state after redoing it must match its `After`. I also compare `UndoDepth()` at each position, so a step that vanishes or doubles during the walk fails where it happens and not as a confusing table mismatch later.

The simplest alternative is to add more commands to the random list. I decide against it because the choice of command takes a remainder by `commands.size()`, so a longer list changes the whole sequence and the existing run becomes a different run. Walking the history every few hundred iterations has a related problem: the walk ends on the selection the last step left, and a plain selection made after that step is lost, which would alter later commands. One walk after the loop draws no random number and disturbs nothing.

The modified flag needs separate treatment. A snapshot records `Modified` as it was when the step ran, but a later save changes which state counts as saved. Take six entries with a save after the third. The state after the second entry is modified both before and after that save, but the state after the third is modified when it is captured and unmodified once the file is written. Comparing old flags in a long walk would therefore report a failure where the program is right.

For that reason the walk uses a comparison that copies the flag from the actual state and otherwise goes through `Difference` unchanged. The direct checks inside the random loop still compare the flag, so nothing existing becomes weaker. The flag then gets its own test with those six entries. While undoing, it must be clear at depth 3 and set at depths 5, 4, 2, 1 and 0. While redoing, it must be clear at depth 3 again and set at 1, 2, 4, 5 and 6.

The test of the hundred-step limit is a small concrete case of the same gap. It makes 130 entries at point 2, undoes 100 of them and finds the value 29, and there it stops. With the present lines nothing shows that those hundred steps can be made again. With the new lines the redo loop must also count 100, and the cell must then hold 129, the value of the last entry.

A random walk is thorough but hard to read when it fails, so I also want a fixed chain. It uses commands that change the shape of the document as well as its cells: a paste that grows the table, a point deletion, a filled X column, a paste that starts in the X row, a transposed paste, added and deleted series, a deleted approximation, a settings change and a clear of everything. An entry after the clear means that the clear is undone from the middle of the history. I walk this chain twice, because the second pass undoes steps that a redo has put back.

The selection needs care when these states are recorded. If a snapshot were taken first and the cell selected afterwards, the expected state would hold the old selection, whereas the step begins from the new one. The recording helper therefore selects the cell, then takes the snapshot, and only then runs the command. The chosen points are never the last of the table, because selecting the last point extends the table and would be a step of its own.

Going back and then doing something new is another case that a straight walk does not reach. I make five entries at points 1 to 5, undo two of them and clear point 2. The history must then hold four steps, with nothing left to redo, and walking it must pass through the first three entries and the clear. If an undone step survived underneath, the depth or the snapshots would reveal it.

Fits deserve their own sequence, because a fit takes in the edits of its record made just before it. Two edits-and-fit rounds of one record have to remain two steps, since the second round must not take in the first fit. A colour change of that record followed by a fit of another record must also stay separate. For the second record I use the constant function over the values 2, 4, 6 and 8, so its coefficient must be 20 / 4 = 5. The whole sequence is four steps, and walking it checks that each fit comes back with its own formulas.

In the random test the local `TKept` moves to namespace scope, where the fixed tests can use it too, and gains a name and an `After`. The merging keeps its present rule: a fit still takes over the earliest `Before` of the edits it absorbs, and its `After` is the state following the fit. The name goes into a `SCOPED_TRACE`, together with the step's position and the direction, so a failure deep in the walk says which command it belongs to.

One limit remains. I expect the redo side of the long walk to hold because the state's header promises that redo makes the state after the step again, but I infer this from the stated contract and not from the implementation. The run may also end just after a step was undone, which leaves one extra step to redo. The walk therefore redoes exactly the number of steps it was given and does not claim that nothing further can be redone.

@@ -15,6 +15,8 @@
 #include <random>
 #include <sstream>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace ornel {
 namespace {
@@ -95,6 +97,22 @@
     return d;
 }
 
+// The same apart from the modified flag: a save made after the snapshots were taken changes which
+// of the states counts as saved, so an old snapshot's flag says nothing in a longer walk.
+std::string ContentDifference(TSnapshot want, const TSnapshot& got) {
+    want.Modified = got.Modified;
+    return Difference(want, got);
+}
+
+// One step the history holds: the command that made it, the states around it and the record it
+// edited (-1: none).
+struct TKept {
+    std::string Name;
+    TSnapshot Before;
+    TSnapshot After;
+    int Edited = -1;
+};
+
 class UndoState : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -125,6 +143,40 @@
         state.SetFormula(k, 0, "1");
         state.SetAutoRecalc(k, true);
         return k;
+    }
+
+    // Selects cell (point, series), runs a command that must add exactly one step and keeps the
+    // states around it. The cell is selected before the first snapshot, as the step itself begins
+    // from that selection; the point must not be the table's last, whose selection is a step.
+    void KeepStep(std::deque<TKept>& kept, const std::string& name, int point, int series,
+                  const std::function<void()>& run) {
+        SCOPED_TRACE(name);
+        state.SelectCell(point, series);
+        const std::size_t depth = state.UndoDepth();
+        TKept step{name, Take(state), {}, -1};
+        run();
+        ASSERT_EQ(state.UndoDepth(), depth + 1);
+        step.After = Take(state);
+        kept.push_back(std::move(step));
+    }
+
+    // Undoes the whole history, which must consist of the kept steps, and redoes them all: each
+    // state on the way down is a step's Before, each one on the way up its After.
+    void WalkHistory(const std::deque<TKept>& kept) {
+        ASSERT_EQ(state.UndoDepth(), kept.size());
+        for (std::size_t i = kept.size(); i-- > 0;) {
+            SCOPED_TRACE("undo of step " + std::to_string(i) + ": " + kept[i].Name);
+            ASSERT_TRUE(state.Undo());
+            ASSERT_EQ(state.UndoDepth(), i);
+            ASSERT_EQ(ContentDifference(kept[i].Before, Take(state)), "");
+        }
+        EXPECT_FALSE(state.CanUndo());
+        for (std::size_t i = 0; i < kept.size(); ++i) {
+            SCOPED_TRACE("redo of step " + std::to_string(i) + ": " + kept[i].Name);
+            ASSERT_TRUE(state.Redo());
+            ASSERT_EQ(state.UndoDepth(), i + 1);
+            ASSERT_EQ(ContentDifference(kept[i].After, Take(state)), "");
+        }
     }
 
     fs::path dir;
@@ -174,6 +226,12 @@
     // The kept steps are the entries for i = 30 to 129, so undoing all of them leaves the value
     // from i = 29.
     EXPECT_EQ(state.Table().GetValue(2, 1), 29.0); // the 30 oldest are beyond reach
+    // All the kept steps can be made again, up to the last entry.
+    int redone = 0;
+    while (state.Redo())
+        ++redone;
+    EXPECT_EQ(redone, 100);
+    EXPECT_EQ(state.Table().GetValue(2, 1), 129.0);
 }
 
 TEST_F(UndoState, SavingMarksTheStateTheFileHolds) {
@@ -203,6 +261,23 @@
     EXPECT_FALSE(state.CanUndo());
     EXPECT_FALSE(state.CanRedo());
     EXPECT_FALSE(state.Modified);
+}
+
+TEST_F(UndoState, ModifiedIsClearOnlyAtTheSavedStepOfALongerHistory) {
+    // Six entries, saved after the third: the file holds the state at depth 3.
+    for (int i = 1; i <= 6; ++i) {
+        state.CurrentPoint = i;
+        state.EnterValue("", std::to_string(i));
+        if (i == 3)
+            state.SaveFile(File("third.quor"));
+    }
+    ASSERT_EQ(state.UndoDepth(), 6u);
+    while (state.Undo())
+        EXPECT_EQ(state.Modified, state.UndoDepth() != 3) << "undone to " << state.UndoDepth();
+    EXPECT_EQ(state.UndoDepth(), 0u);
+    while (state.Redo())
+        EXPECT_EQ(state.Modified, state.UndoDepth() != 3) << "redone to " << state.UndoDepth();
+    EXPECT_EQ(state.UndoDepth(), 6u);
 }
 
 TEST_F(UndoState, UndoPutsStaleFitsBackAndRedrawsOnce) {
@@ -264,6 +339,66 @@
         // Clearing between cases gives every command the same starting table.
         state.ClearAll();
     }
+}
+
+// Commands that reshape the table and the list of approximations, one upon the other: each must
+// undo from the state the later ones leave when they are undone, not only right after it ran.
+TEST_F(UndoState, AChainOfCommandsWalksBackAndForth) {
+    AddMean(1);
+    state.ResetHistory();
+    struct TCase {
+        const char* Name;
+        int Point;
+        int Series;
+        std::function<void()> Run;
+    };
+    TPasteError error;
+    const TCase cases[] = {
+        {"enter", 3, 1, [&] { state.EnterValue("", "4"); }},
+        {"growing paste", 1, 1,
+         [&] { state.PasteCells("1\n2\n3\n4\n5\n6\n7\n8\n9\n10\n11\n12\n", false, error); }},
+        {"delete point", 2, 1, [&] { state.DeletePoint(); }},
+        {"fill x", 2, 1, [&] { state.FillX("x+ 0.5"); }},
+        {"paste into x", 2, 1,
+         [&] { state.PasteCells("2.5\t7\n3.5\t8\n", false, error, true); }},
+        // The second field of each line makes series 2.
+        {"transposed paste", 2, 1, [&] { state.PasteCells("1\t2\n3\t4\n", true, error); }},
+        {"add series", 2, 1, [&] { state.AddSeries(); }},
+        {"new approximation", 2, 2, [&] { state.NewApproximation(); }},
+        // The record after the deleted one moves down an index.
+        {"delete approximation", 2, 2, [&] { state.DeleteApproximation(0); }},
+        {"delete series", 3, 1, [&] { state.DeleteSeries(); }},
+        {"clear point", 2, 1, [&] { state.ClearPoint(); }},
+        {"settings", 2, 1,
+         [&] { state.ChangeSettings([&] { state.PlotSettings.X1 += 1.0; }); }},
+        {"clear all", 2, 1, [&] { state.ClearAll(); }},
+        {"enter after the clear", 3, 1, [&] { state.EnterValue("", "5"); }},
+    };
+    std::deque<TKept> kept;
+    for (const TCase& c : cases) {
+        KeepStep(kept, c.Name, c.Point, c.Series, c.Run);
+        ASSERT_FALSE(HasFatalFailure());
+    }
+    WalkHistory(kept);
+    ASSERT_FALSE(HasFatalFailure());
+    // The second walk undoes the steps as redo left them.
+    WalkHistory(kept);
+}
+
+TEST_F(UndoState, AStepAfterUndosReplacesTheUndoneOnes) {
+    std::deque<TKept> kept;
+    for (int p = 1; p <= 5; ++p)
+        KeepStep(kept, "enter " + std::to_string(p), p, 1,
+                 [&] { state.EnterValue("", std::to_string(p)); });
+    ASSERT_EQ(kept.size(), 5u);
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(state.Undo());
+        kept.pop_back();
+    }
+    KeepStep(kept, "clear cell", 2, 1, [&] { state.ClearCell(); });
+    ASSERT_EQ(kept.size(), 4u);
+    EXPECT_FALSE(state.CanRedo());
+    WalkHistory(kept);
 }
 
 // A fit takes in the edits of its record just before it: undo gives back the formulas with
@@ -314,6 +449,36 @@
     EXPECT_EQ(Difference(fitted, Take(state)), "");
 }
 
+// A fit takes in neither an earlier fit of its record nor the edits of another record.
+TEST_F(UndoState, FitsInARowStayStepsOfTheirOwn) {
+    for (int p = 1; p <= 4; ++p)
+        state.Table().AddValue(p, 1, 2.0 * p);
+    const int k = state.NewApproximation();
+    const int other = state.NewApproximation();
+    state.ResetHistory();
+    TFitStatistics stats;
+    std::deque<TKept> kept;
+    KeepStep(kept, "first fit", 1, 1, [&] {
+        state.SetFormula(k, 0, "1");
+        state.SetFormula(k, 1, "x");
+        state.SetFunctionCount(k, 2);
+        state.ComputeApproximation(k, stats);
+    });
+    KeepStep(kept, "second fit", 1, 1, [&] {
+        state.SetFormula(k, 1, "x pwr 2");
+        state.ComputeApproximation(k, stats);
+    });
+    KeepStep(kept, "colour", 1, 1, [&] { state.SetCurveColor(k, 0x00112233); });
+    KeepStep(kept, "fit of the other record", 1, 1, [&] {
+        state.SetFormula(other, 0, "1");
+        state.ComputeApproximation(other, stats);
+    });
+    ASSERT_EQ(kept.size(), 4u);
+    // The mean of 2, 4, 6 and 8.
+    EXPECT_EQ(state.Approximations[static_cast<std::size_t>(other)].Coef[0], 5.0);
+    WalkHistory(kept);
+}
+
 TEST_F(UndoState, ClearingAMillionCellsUndoesToTheSameTable) {
     TQuorTable big;
     ConfigureNewTable(big);
@@ -341,7 +506,7 @@
 }
 
 // Two thousand random commands of every kind; after each, undo gives back the state before
-// it and redo the state after it.
+// it and redo the state after it. At the end the steps still kept are all undone and redone.
 TEST_F(UndoState, RandomCommandsUndoAndRedoExactly) {
     // A fixed seed makes any failure repeat on the next run. pick(n) returns 0 to n − 1 by taking
     // the remainder.
@@ -502,12 +667,8 @@
         {"save", [&] { state.SaveFile(File("saved.quor")); }},
     };
 
-    // The steps the history holds, each with the state before it and the record it edited
-    // (-1: none): a fit takes in the edits of its record just below it.
-    struct TKept {
-        TSnapshot Before;
-        int Edited = -1;
-    };
+    // The steps the history holds; the record each edited is kept because a fit takes in the
+    // edits of its record just below it.
     // Mirrors the history: a deque, so the oldest step can be dropped from the front once the
     // depth is exceeded.
     std::deque<TKept> kept;
@@ -531,13 +692,14 @@
             before = kept.back().Before;
             kept.pop_back();
         }
-        kept.push_back({before, edited});
+        kept.push_back({command.Name, before, {}, edited});
         // The model drops its oldest step exactly as the history does once it exceeds
         // kHistoryDepth.
         if (kept.size() > TAppState::kHistoryDepth)
             kept.pop_front();
         ASSERT_EQ(kept.size(), state.UndoDepth());
         const TSnapshot after = Take(state);
+        kept.back().After = after;
         const int redraws = recorder.redraws;
         ASSERT_TRUE(state.Undo());
         // An undo may cost at most one redraw, however many changes it puts back.
@@ -560,6 +722,9 @@
     // More than half of the 2000 commands must have changed the document; otherwise the run tested
     // little.
     EXPECT_GT(steps, 1000);
+    // The walk comes after the loop and draws no random number, so the commands above stay the
+    // same for the seed.
+    WalkHistory(kept);
 }
 
 } // namespace
